The named parameters of the two CSB camera models, from the rolling shutter flag to the window geometry, are registered with nothing but a name and a type. A host that builds its controls from the parameter queries therefore gets no explanation of them. It also cannot learn how many windows exist or how large a window may be on the connected model. Each of these parameters should carry a short description. The current window, window offsets and window sizes should also report the model's real range, and the window sizes should report their 640 by 480 starting size as default.

The constructor registers ten parameters by name. Each AddParameter call passes the key, a type constant, DEFAULT_AUTOMATIC_ID and an empty TbString as the default. No call passes a range, and no description is set next to any of them. All that the repository learns here is that current_window is a UCHAR and that the four window numbers are USHORTs.

That matters because a host can ask the repository for the range, default and description of any parameter. The generic property page of the camera base is built over the same repository. For these ten names the answers can only reflect the type and whatever an empty default text turns into. They cannot reflect the camera, because the camera's limits never reach these calls.

The information already exists. WINDOWS says that there are sixteen windows. The limits object handed to the constructor has minimum and maximum sizes and offsets for both axes, and it differs between the two models. The starting size of a window is written as 640 and 480 in the loop just above the registrations. The need is to pass these facts on, not to invent new numbers.

The repository offers two suitable operations. One overload of AddParameter takes a minimum, a maximum and a default as LONGLONG values. SetParameterDescription takes a name and a text. Both are protected members that a derived class may call, so the whole change fits in this source file and the class declaration stays as it is.

I could write ten longer calls in the constructor, each followed by a description call. That would repeat the same argument pattern twenty times and bury the interesting values. I prefer a table in the unnamed namespace with one entry per parameter: name, type, optional range and description. The constructor then walks the table. The table has to be built by a function rather than be a constant, because its ranges come from the limits of the model under construction.

The five flags keep the call that they have today, with the empty default. A range means nothing for a bool, so the table entry holds an empty std::optional and the constructor chooses the matching overload. This also avoids comparing type constants in the constructor to find out which entries are numeric.

The type of a parameter must not change. Each name is served by a SetParameter or GetParameter overload chosen by type, and the present comment above the registrations warns about that agreement. I keep every type as it stands and move the warning to the table, where the types are listed from now on. The order of registration also stays the same, so the automatic identifiers should be handed out in the same sequence.

Take window_size_x on a model whose limits are the 1100CL ones. Today the registration passes TB_PARAMETER_USHORT and an empty default, so nothing tells a host that 1280 is the widest window. With the table, the minimum is mMinSizeX, which is 1, the maximum is mMaxSizeX, which is 1280, and the default is 640. For window_size_y the maximum is 1024 and the default is 480.

Take current_window as the second example. Today its registration only says that it is a UCHAR, although there are sixteen windows. Under the new table its range is 0 to WINDOWS - 1, so 0 to 15, and its default is 0. A value of 16 still fits in a UCHAR but is now visibly outside the parameter's range.

The defaults of the two sizes need an explicit number. An empty text cannot stand for a sensible size when the minimum is 1, and zero would lie below that range. I give 640 and 480 names and use them both in the loop that fills mWindowWidth and mWindowHeight and in the table, so that the reported default cannot drift away from the value the members start with. The offsets keep 0 as their default. A default is the starting value only: once the camera has been read, the current value of a window may well be different.

Error handling needs some care. The constructor returns before touching the camera if GetErrorInfo reports a failure, and this must keep working. If AddParameter fails, a description call for a missing parameter would fail too and could replace the first error with a less useful one. I therefore set the description only when the parameter was added. The remaining entries are still processed, as the separate calls do now, and the check after the loop stays where it is.

Callers will notice the new answers to range, default and description queries, and that is the purpose. A value written straight into the repository entry is now probably refused when it lies outside the range. The typed setters by name should keep applying their own checks; I still have to confirm that their bounds agree with the limits used here. The ranges describe each number alone and say nothing about the sum of an offset and a size.

The comments need to follow. The introduction at the top says that construction adds the named parameters, and it should mention the descriptions and ranges. The comment on CommonLimits should say that the size and offset limits now have a second reader, because anyone who adjusts a model's limits there also changes what the window parameters report. The using directive in the constructor goes away, since the keys are only needed in the function that builds the table.

A test should construct both models and query the range of current_window, of both offsets and of both sizes, expecting 0 to 15 for the first and the model's own limits for the others. It should check that the defaults of window_size_x and window_size_y are 640 and 480, and that the description of each of the ten names is not empty. It is also worth checking that construction leaves no error recorded, because a range that the repository rejects would stop the constructor before it reads the camera.

@@ -1,7 +1,8 @@
 /*
  * Drives two camera models with one class and moves their settings between member variables and
  * the camera's byte registers over a serial port. The models differ in their name and in the
- * limits handed to the constructor. Construction sets defaults, adds the named parameters and then
+ * limits handed to the constructor. Construction sets defaults, adds the named parameters, each with
+ * a description and the numeric ones also with the range that the model allows, and then
  * reads the camera, while LocalUpdate writes the whole set back. The sixteen windows share one
  * block of registers, so a window has to be selected before its registers are read or written. On
  * a multicast slave the camera is neither read at construction nor written by LocalUpdate.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TbCameraUpdate.h"
 #include "TbDevice.h"
@@ -59,6 +62,9 @@
 // The reciprocal of EXPOSURE_STEP, 1 / 65.82. Change both together, or codes no longer survive the
 // way there and back.
 constexpr double EXPOSURE_FACTOR = 0.015192950470981466;
+// The size a window starts with, which is also the default that its size parameters report.
+constexpr USHORT DEFAULT_WINDOW_WIDTH = 640;
+constexpr USHORT DEFAULT_WINDOW_HEIGHT = 480;
 
 TbTeliCSB1100CL* Make(TbGrabber* aGrabber, const TbCameraLimits& aLimits, const char* aModel) {
   return new (__FILE__, __LINE__) TbTeliCSB1100CL(aGrabber, aLimits, TbString(aModel));
@@ -72,7 +78,7 @@
 });
 
 // Holds what both models share. The maximum size, offset and gain are left for the two callers to
-// fill in.
+// fill in. The size and offset limits also become the ranges of the window parameters.
 TbCameraLimits CommonLimits() {
   TbCameraLimits lLimits = tbcamlib::StartingLimits(false);
   lLimits.mMinSizeX = 1;
@@ -100,6 +106,55 @@
   return lLimits;
 }
 
+// The values a numeric parameter may take, and the one it starts with.
+struct CSBRange {
+  LONGLONG mMinimum;
+  LONGLONG mMaximum;
+  LONGLONG mDefault;
+};
+
+// One parameter that the constructor adds by name. A flag has no range.
+struct CSBParameter {
+  TbString mName;
+  ULONG mType;
+  std::optional<CSBRange> mRange;
+  const char* mDescription;
+};
+
+// The named parameters in the order in which they are added. The type given here has to agree with
+// the SetParameter and GetParameter overload that handles the name. The ranges of the window
+// parameters follow the limits, so they differ between the models.
+std::vector<CSBParameter> CSBParameters(const TbCameraLimits& aLimits) {
+  using namespace tbteli;
+  return {
+      {sKeyRollingShutter, TB_PARAMETER_BOOL, std::nullopt,
+       "Whether the rolling shutter is on"},
+      {sKeyDefectPixelCorrection, TB_PARAMETER_BOOL, std::nullopt,
+       "Whether the camera corrects defective pixels"},
+      {sKeyTriggerPolarity, TB_PARAMETER_BOOL, std::nullopt,
+       "Whether the trigger polarity is positive"},
+      {sKeyGammaCorrection, TB_PARAMETER_BOOL, std::nullopt,
+       "Whether the camera applies its gamma correction"},
+      {sKeyCurrentWindow, TB_PARAMETER_UCHAR,
+       CSBRange{0, TbTeliCSB1100CL::WINDOWS - 1, 0},
+       "Index of the window that the other window parameters refer to"},
+      {sKeyWindowEnabled, TB_PARAMETER_BOOL, std::nullopt,
+       "Whether the current window is read out"},
+      {sKeyWindowOffsetX, TB_PARAMETER_USHORT,
+       CSBRange{aLimits.mMinOffsetX, aLimits.mMaxOffsetX, 0},
+       "Horizontal offset of the current window in pixels"},
+      {sKeyWindowOffsetY, TB_PARAMETER_USHORT,
+       CSBRange{aLimits.mMinOffsetY, aLimits.mMaxOffsetY, 0},
+       "Vertical offset of the current window in pixels"},
+      {sKeyWindowSizeX, TB_PARAMETER_USHORT,
+       CSBRange{aLimits.mMinSizeX, aLimits.mMaxSizeX, DEFAULT_WINDOW_WIDTH},
+       "Width of the current window in pixels"},
+      {sKeyWindowSizeY, TB_PARAMETER_USHORT,
+       CSBRange{aLimits.mMinSizeY, aLimits.mMaxSizeY, DEFAULT_WINDOW_HEIGHT},
+       "Height of the current window in pixels"},
+  };
+}
+
 }  // namespace
 
 TbCameraLimits TbTeliCSB1100CL::Limits1100CL() {
@@ -151,25 +206,21 @@
       mModel(aModel),
       mCameraPage(nullptr),
       mWindowingPage(nullptr) {
-  using namespace tbteli;
   // These sizes stay in place for a window that is disabled in the camera or cannot be read,
   // because ReadSettings then leaves its members alone.
   for (UINT lWindow = 0; lWindow < WINDOWS; ++lWindow) {
-    mWindowWidth[lWindow] = 640;
-    mWindowHeight[lWindow] = 480;
-  }
-  // The type given here has to agree with the SetParameter and GetParameter overload that handles
-  // the name.
-  AddParameter(sKeyRollingShutter, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyDefectPixelCorrection, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyTriggerPolarity, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyGammaCorrection, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyCurrentWindow, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyWindowEnabled, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyWindowOffsetX, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyWindowOffsetY, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyWindowSizeX, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
-  AddParameter(sKeyWindowSizeY, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
+    mWindowWidth[lWindow] = DEFAULT_WINDOW_WIDTH;
+    mWindowHeight[lWindow] = DEFAULT_WINDOW_HEIGHT;
+  }
+  for (const CSBParameter& lParameter : CSBParameters(aLimits)) {
+    const std::optional<CSBRange>& lRange = lParameter.mRange;
+    const ULONG lAdded =
+        lRange ? AddParameter(lParameter.mName, lParameter.mType, lRange->mMinimum, lRange->mMaximum,
+                              DEFAULT_AUTOMATIC_ID, lRange->mDefault)
+               : AddParameter(lParameter.mName, lParameter.mType, DEFAULT_AUTOMATIC_ID, TbString());
+    // Describing a parameter that was not added would only cover up the first error.
+    if (lAdded == TB_RESULT_OK) SetParameterDescription(lParameter.mName, TbString(lParameter.mDescription));
+  }
   // Leaves with the error still recorded if anything so far has failed, before the camera is
   // touched.
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
